Several zip envelope tests would still pass if the behaviour they describe broke. The check that compressing twice compresses once uses a size limit that already spares the short gzip stream, so it does not exercise the compressed flag. The only broken stream tried for log-sink envelopes holds no record data, so a truncated stream whose records are still readable goes untested. The round trips do not check that the compressed or plain state arrives, and the log-sink one casts without checking the type. Please make these tests fail when that behaviour breaks. Existing checks must stay.

The weakest spot is the test that compresses twice. It gives the envelope 300 bytes of 'a' with a limit of 100, keeps the resulting stream as once, and calls Compress(100) again, expecting Records to be unchanged. The comment says that Compress returns because Status is already ZIPPED, but the size limit gives the same outcome on its own. The gzip header takes 10 bytes and the trailer 8, and a run of one repeated byte deflates to very little, so once is far below 100 bytes.

That makes the first half of the test blind. If the Status guard were missing from Compress, Compress(100) would still leave once alone, because it is shorter than 100 bytes, and the comparison would pass. With a limit of 0, no stream is too short. An unguarded Compress would then wrap once in a second gzip stream, Records would differ from once, and the test would fail. With the guard in place, Records stays equal to once for both limits.

I do not want to simply replace 100 with 0. For SetRecords the limit of 100 checks something useful of its own: a gzip stream shorter than the limit, given to a compressed envelope, must be kept under ZIPPED and not be mistaken for short plain records. So I run the same calls and comparisons for limits 100 and 0. LogSinkZipPack documents that a gzip stream given to an already compressed envelope is kept as it is, whatever the limit, so both passes should hold. I also assert ZIPPED before taking once, because otherwise the test could start from plain bytes.

An alternative is to choose input that does not compress well, so that the stream itself exceeds 100 bytes. That would also reach the guard, but it would depend on how well zlib does with the chosen bytes, and a reader would have to work out why the input looks as it does. A limit of 0 states the intent directly.

The second gap is in the log-sink test for a bad stream. Its stream is 1F 8B 08 00 00, five bytes that end inside the gzip header, so it can never yield any data. If PlainRecords reported the cause but still handed over whatever had been decompressed, there would be nothing to hand over, and ReadRecords returns at once for empty input. The result would be no packs and a message in err, which is exactly what the test expects from correct code.

A better input is a valid stream that loses only its last byte. That byte belongs to the length field in the gzip trailer, so the deflate data is complete and a lenient reader could recover the whole record. UnZip documents a truncated stream as a failure, so GetRecords must give no packs and fill err. I first read the intact stream and expect one pack with an empty err. This shows that the missing byte, and not a badly built envelope, causes the refusal. I clear err before that read, because it still holds the message from the five-byte stream.

ZipPack deserves the same input with its own contract: it raises korvex::Error where the log-sink envelope fills err. I give this case a test of its own, because the stream has to be built by Compress and then shortened, which does not fit a case written as hex text. Again the intact envelope must give one pack before the last byte is dropped.

The third gap is in the round trips. In the ZipPack one, z has the intended status before it is written, but nothing looks at the status of the envelope that comes back. Compressed and plain records give the same packs by design, so if the envelope arrived in the other form with matching bytes, every later check would still pass. I compare Status and Records on the envelope read back with those sent. ZipEnvelope documents that Read takes Status as it comes, so equality is the right expectation.

The log-sink round trip needs a little more. It passes min to SetRecords but never checks which form results, so a pass meant to be compressed could run plain unnoticed. I derive the expected status from min, assert it on l before writing, and check it again on the envelope read back. This test also casts the result of ToPack to LogSinkZipPack without looking at its type. A wrong type would make that cast undefined behaviour instead of a clear failure, so I assert PACK_LOGSINK_ZIP first.

The closing comment of the bad-stream test speaks of one broken stream above, so it has to become plural. The short plain record after it still works as before, because Records and Status are both set again there and RecordCount is still 1. None of this needs a change in the envelopes themselves: each new expectation follows from what their headers document, and the existing comparisons all remain.

@@ -108,7 +108,11 @@
     std::unique_ptr<Pack> read = ToPack(bytes);
     // The cast below is valid only for a ZipPack, so the test stops here on another type.
     ASSERT_EQ(read->GetPackType(), PACK_ZIP);
-    std::vector<std::unique_ptr<Pack>> recs = static_cast<ZipPack&>(*read).GetRecords();
+    const auto& envelope = static_cast<const ZipPack&>(*read);
+    // Both forms give the same packs, so only these checks tell in which form the records came.
+    EXPECT_EQ(envelope.Status, status);
+    EXPECT_EQ(envelope.Records, z.Records);
+    std::vector<std::unique_ptr<Pack>> recs = envelope.GetRecords();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->GetPackType(), PACK_TEXT);
     EXPECT_EQ(recs[1]->GetPackType(), PACK_LOGSINK);
@@ -150,6 +154,20 @@
     // in ReadRecords, where the count is checked and the packs are read.
     EXPECT_THROW(z.GetRecords(), korvex::Error);
   }
+}
+
+// All the record's data is still in the stream, so only the check of the stream's end can refuse it.
+TEST(ZipPackTest, GetRecordsRefusesAStreamWithoutItsLastByte) {
+  ZipPack z;
+  z.Records = Hex(kTextRecord);
+  z.RecordCount = 1;
+  z.Compress(0);
+  ASSERT_EQ(z.Status, ZIPPED);
+  // The whole stream is good; what follows fails for the missing byte alone.
+  ASSERT_EQ(z.GetRecords().size(), 1u);
+  // The last byte belongs to the length field of the gzip trailer.
+  z.Records.pop_back();
+  EXPECT_THROW(z.GetRecords(), korvex::Error);
 }
 
 TEST(ZipPackTest, CompressionStartsAtTheMinimumSize) {
@@ -184,16 +202,23 @@
   const std::vector<uint8_t> plain(300, 'a');
   LogSinkZipPack l;
   l.SetRecords(plain, 100);
+  ASSERT_EQ(l.Status, ZIPPED);
   const std::vector<uint8_t> once = l.Records;
-  // Status is already ZIPPED, so Compress returns before it touches Records.
-  l.Compress(100);
-  EXPECT_EQ(l.Records, once);
-  // Bytes that are already a gzip stream are expected to be kept and flagged, not zipped a second
-  // time.
-  l.SetRecords(once, 100);
-  EXPECT_EQ(l.Status, ZIPPED);
-  EXPECT_EQ(l.Records, once);
-  EXPECT_EQ(compressutil::UnZip(l.Records), plain);
+  // The stream of 300 equal bytes is itself far shorter than 100, so a limit of 100 would spare it
+  // even without the flag. With a limit of 0 only the flag keeps it from being zipped again.
+  for (int64_t min : {int64_t{100}, int64_t{0}}) {
+    SCOPED_TRACE(min);
+    // Status is already ZIPPED, so Compress returns before it touches Records.
+    l.Compress(min);
+    EXPECT_EQ(l.Status, ZIPPED);
+    EXPECT_EQ(l.Records, once);
+    // Bytes that are already a gzip stream are expected to be kept and flagged, not zipped a second
+    // time.
+    l.SetRecords(once, min);
+    EXPECT_EQ(l.Status, ZIPPED);
+    EXPECT_EQ(l.Records, once);
+    EXPECT_EQ(compressutil::UnZip(l.Records), plain);
+  }
 }
 
 // New plain records given to an envelope that was compressed are compressed or sent plain,
@@ -229,9 +254,15 @@
     // still be read.
     l.SetRecords(Hex(std::string(kLogSinkRecord) + kTextRecord + kLogSinkRecord), min);
     l.RecordCount = 3;
+    const uint8_t status = min == 0 ? ZIPPED : UN_ZIPPED;
+    ASSERT_EQ(l.Status, status);
     std::unique_ptr<Pack> read = ToPack(ToBytesPack(l));
+    // The cast below is valid only for a LogSinkZipPack.
+    ASSERT_EQ(read->GetPackType(), PACK_LOGSINK_ZIP);
+    const auto& envelope = static_cast<const LogSinkZipPack&>(*read);
+    EXPECT_EQ(envelope.Status, status);
     std::string err;
-    auto recs = static_cast<LogSinkZipPack&>(*read).GetRecords(&err);
+    auto recs = envelope.GetRecords(&err);
     EXPECT_EQ(err, "");
     ASSERT_EQ(recs.size(), 2u);
     for (const auto& r : recs) {
@@ -254,9 +285,20 @@
   std::string err;
   EXPECT_TRUE(l.GetRecords(&err).empty());
   EXPECT_NE(err, "");
+
+  // A stream that lacks only its last byte still holds the whole record, which must not be given.
+  l.SetRecords(Hex(kLogSinkRecord), 0);
+  ASSERT_EQ(l.Status, ZIPPED);
+  err.clear();
+  ASSERT_EQ(l.GetRecords(&err).size(), 1u);
+  ASSERT_EQ(err, "");
+  l.Records.pop_back();
+  EXPECT_TRUE(l.GetRecords(&err).empty());
+  EXPECT_NE(err, "");
+
   l.Records = Hex("17 0A 00");
   l.Status = UN_ZIPPED;
-  // A plain record cut short raises, whereas the broken stream above only fills `err` and gives no
+  // A plain record cut short raises, whereas the broken streams above only fill `err` and give no
   // packs.
   EXPECT_THROW(l.GetRecords(&err), korvex::Error);
 }
